The FlightGear session test carries on after one of its own steps has failed. A packet that never reaches the endpoint is reported, but the run then goes on sending the remaining ones and waits in vain for each. A packet that the endpoint drops as bad, or discards as stale, counts as delivered, so the fault only shows later as a puzzling block mismatch. The schedule test should end at the first step that fails, whether that is the open or a packet, and the report should say when the packet was sent and what became of it. What a healthy run checks must stay as strict as now.

The problem sits in how the fixture helpers report failure. `SendPacket` uses `ASSERT_TRUE` for the send and for `fgtest::PollUntilTaken`, which reads as if a failure ended the test. In googletest a fatal assertion only returns from the function it stands in. `SendPacket` therefore returns to its caller, and neither `RunUntil` nor the test body looks at whether it succeeded.

The cost is easiest to see in the long run to 29950 ms. Its predicate sends at moments where `t % 200 == 150` and `t < 10500`, which from 2500 ms on means 2550, 2750 and so forth up to 10350, or 40 packets. `PollUntilTaken` waits at most two seconds of real time. If datagrams stop arriving at 2550, the present loop still tries all 40, so it spends about 80 seconds and prints 40 failures before the test body compares anything. With the new lines the packet at 2550 fails once, `RunUntil` returns, and the test body returns too, after about two seconds of waiting.

The open has the same weakness. The test calls `OpenLikeTheLink()` as a plain statement and goes straight on to `Dispatch()`. That helper probably uses fatal assertions of its own. If so, a failed open leaves the body dispatching without a session, and it stops only later, at the check of `m_link.records.size()`, which finds 0 records instead of 1. That second failure would distract from the message that explains the cause, so the open has to stop the test as well.

There is a second gap inside `SendPacket`. It waits for `fgtest::Taken` to rise by one, and that figure is the sum of valid, dropped and stale datagrams. Suppose the first packet is malformed: `validPackets` stays 0, `droppedPackets` goes from 0 to 1, `Taken` goes from 0 to 1, and `want` is 1, so the present helper is satisfied. The test then finds its SimStart at 2550 instead of 2500 and complains about `starts[0].atMs`, far from the real fault. I read the counters before the send and after the wait, and require `validPackets` to have grown by exactly one. In this example that compares 0 with 1 and fails at the packet itself, with the dropped and stale counts in the message.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is googletest's own answer to assertions in subroutines and it fits void functions such as `RunUntil` and the test body. Having `SendPacket` return a bool would also work, but each caller would then need its own assertion and the helper would lose its precise messages. Throwing on failure would change how assertions behave well beyond this fixture. The macro takes a single argument, and the commas in the `RunUntil` calls, including those around the lambda, sit inside the call's parentheses, so the preprocessor accepts them.

The wrapping has to happen at both levels. Inside `RunUntil` it ends the loop, and around `RunUntil` in the test body it ends the test. Leaving out the inner one would keep the long wait, and leaving out the outer one would let the body go on to compare records from an interrupted run. One failed packet therefore produces a few nested messages, the first of which names the cause. I accept that, since the outer ones show which phase was running.

The exact count of one is safe on a healthy run. `RunUntil` sends at most one packet per 50 ms step, and `SendPacket` does not return successfully until that packet has been taken, so no earlier datagram is still under way when the next is sent. These packets come from `PacketFor`, whose lines ought to be valid, and the polling never pauses long enough in virtual time to make one stale.

The times, predicates and later record checks keep their present values, so the schedule is pinned down as before. The comments on the two helpers should say that a failure inside them is fatal only to the helper, so that whoever adds another call knows to wrap it.

@@ -102,25 +102,39 @@
 
     void Dispatch() { SimConnect_CallDispatch(m_link.hSimConnect, OnRecord, &m_link); }
 
-    // FlightGear sends a packet now; the link keeps polling until the endpoint has it.
+    // FlightGear sends a packet now; the link keeps polling until the endpoint has it, and has
+    // found it valid. A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void SendPacket(const std::string& packet)
     {
+        FlightGearCounters before;
+        ASSERT_TRUE(GetFlightGearCounters(*m_pEndpoint, before));
         long long want = fgtest::Taken(*m_pEndpoint) + 1;
-        ASSERT_TRUE(m_sender.Send(m_port, packet));
-        ASSERT_TRUE(fgtest::PollUntilTaken(*m_pEndpoint, want, [this] { Dispatch(); }));
+        ASSERT_TRUE(m_sender.Send(m_port, packet)) << "packet sent at " << m_clock.NowMs() << " ms";
+        ASSERT_TRUE(fgtest::PollUntilTaken(*m_pEndpoint, want, [this] { Dispatch(); }))
+            << "packet sent at " << m_clock.NowMs() << " ms did not arrive";
+        // Dropped and stale datagrams count as taken too; this one must be neither.
+        FlightGearCounters after;
+        ASSERT_TRUE(GetFlightGearCounters(*m_pEndpoint, after));
+        ASSERT_EQ(after.validPackets, before.validPackets + 1)
+            << "packet sent at " << m_clock.NowMs() << " ms: "
+            << after.droppedPackets - before.droppedPackets << " dropped, "
+            << after.stalePackets - before.stalePackets << " stale";
     }
 
     // Polls every 50 ms up to endMs; at the moments sendAt names, FlightGear sends a packet
-    // first (the poll then waits for it to arrive).
+    // first (the poll then waits for it to arrive). Ends at the first packet that fails, with a
+    // fatal failure; callers wrap the call as they do SendPacket.
     template <class SendAt>
     void RunUntil(std::int64_t endMs, SendAt sendAt)
     {
         for (std::int64_t t = m_clock.NowMs() + 50; t <= endMs; t += 50) {
             m_clock.SetNow(t);
-            if (sendAt(t))
-                SendPacket(PacketFor(t));
-            else
+            if (sendAt(t)) {
+                ASSERT_NO_FATAL_FAILURE(SendPacket(PacketFor(t)));
+            } else {
                 Dispatch();
+            }
         }
     }
 
@@ -158,7 +172,7 @@
     struct TapOff {
         ~TapOff() { SetSimBlockTap(nullptr); }
     } tapOff;
-    OpenLikeTheLink();
+    ASSERT_NO_FATAL_FAILURE(OpenLikeTheLink());
     // The open is acknowledged at once; no flight before FlightGear sends.
     Dispatch();
     for (int i = 0; i < 20; ++i) {
@@ -170,11 +184,12 @@
 
     // FlightGear starts sending: SimStart, and the request's first block is due at once.
     m_clock.SetNow(2500);
-    SendPacket(PacketFor(2500));
+    ASSERT_NO_FATAL_FAILURE(SendPacket(PacketFor(2500)));
     Dispatch();
     // Five packets a second until 10.5 s, between the link's polls (every 50 ms), so that no
     // packet is in flight when a block falls due; then FlightGear falls silent (a reload).
-    RunUntil(29950, [](std::int64_t t) { return t % 200 == 150 && t < 10500; });
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil(29950, [](std::int64_t t) { return t % 200 == 150 && t < 10500; }));
 
     std::vector<Received> starts = Records(SIMCONNECT_RECV_ID_EVENT);
     ASSERT_EQ(starts.size(), 1u);
@@ -210,9 +225,10 @@
     // FlightGear is back, now sending only every 3.1 s: a second SimStart, a new request, and
     // blocks every two seconds all the same.
     m_clock.SetNow(30000);
-    SendPacket(PacketFor(30000));
+    ASSERT_NO_FATAL_FAILURE(SendPacket(PacketFor(30000)));
     Dispatch();
-    RunUntil(38000, [](std::int64_t t) { return t == 33150 || t == 36250; });
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil(38000, [](std::int64_t t) { return t == 33150 || t == 36250; }));
 
     starts = Records(SIMCONNECT_RECV_ID_EVENT);
     ASSERT_EQ(starts.size(), 2u);
